Saving settings into a profile file whose lines end in CRLF rewrites the whole file with LF, including sections and keys the save has nothing to do with. A file shared with Windows tools or kept under version control then appears changed from top to bottom. A save should leave the line break of every existing line as it is, and lines it adds should follow the style of the file's first line. Saving several keys of one section also parses the file's lines again for each key; one pass should be enough. Values read back, and where keys are placed, must not change.

The line break is lost in two steps. `readLines` cuts the text at each `\n` and then pops a trailing `\r`, so the vector it returns no longer records which ending a line had. `writePrivateProfileSection` later joins that vector with `line + "\n"`. Whatever the file used before, it has LF afterwards, and that applies to all lines, not just the one whose value is set.

Take a file holding `[Main]\r\nSize=5\r\n\r\n[Other]\r\nSize=7\r\n` and a call that sets `size` to `9` in `MAIN`. The present code writes `[Main]\nSize=9\n\n[Other]\nSize=7\n`. All five lines change on disk although one value was asked for. With the new code the result is `[Main]\r\nSize=9\r\n\r\n[Other]\r\nSize=7\r\n`, so the only difference is the digit.

The second weakness is in the same function. For each pair in `values`, the loop starts again at line 0 and calls `sectionOfLine`, and inside the section also `keyOfLine`, until it finds the key or reaches the end. With 30 new keys and a 40-line file that is at least 1200 line visits, each building temporary strings. The settings code saves a section through this function, probably with a good number of keys, so this is the normal use and not a rare one.

I treat both as one job, because both come from how the writer holds the file. It needs lines that still carry their breaks, and it needs to remember what it learned about the section between one key and the next. A small class in the anonymous namespace, `SectionEditor`, can own the lines, the positions of the section's keys and the index where new keys go.

For the line breaks, the simplest representation is to leave the break at the end of each stored line. A struct with a separate ending field would also work, but `ProfileFile` is initialised from a plain vector of strings, and a struct would force a conversion there. With the break kept in the string, joining is plain concatenation, and an untouched line comes out byte for byte as it went in.

This does mean that the reading side also sees lines ending in `\n` or `\r\n`. The lookups go through `sectionOfLine` and `keyOfLine`, which probably trim the line and the value before using them, as the writer does when it tests for a blank line with `trim`. I have to check that `trim` strips both characters; if it does, `text` and `number` give the same results as before.

Splitting `readLines` into `readText` and `splitLines` keeps the file access apart from the text handling. The `readable` rule stays with the file access: a missing file still reads as empty, a read error still clears the flag, and the writer still returns false before it replaces anything. The editor is constructed before that flag is tested, but it only works in memory, so nothing reaches the disk in the failing case.

The scan keeps the present placement rules. A matching header sets `sectionEnd` to the line after it, and each non-blank line inside the section moves it further, so blank lines before the next header stay below the new keys. If a section appears twice, the last occurrence decides where a new key goes, while an existing key is replaced at its first occurrence. `keys` is filled in file order, so searching it from the front finds that same first match.

Positions stay valid across insertions, which is the main thing to verify. Every recorded key lies before `sectionEnd`, and new lines go in exactly at `sectionEnd` or at the end of the file, so no recorded index ever shifts. For `[Main]\nX=0\n\n[Other]\n` with `A=1` and `B=2`, `sectionEnd` starts at 2. `A` goes in at index 2, `sectionEnd` becomes 3, `B` goes in at index 3, and the blank line still precedes `[Other]`. The present loop gives the same order, only with a fresh scan for `B`.

An inserted line goes through the same `noteLine` as the lines from the file. That matters when one call names a key twice, because the second value must replace the first and not add another line. It also covers odd key names: a key such as `[a]` produces a line that parses as a header, and the present code then places the following keys above it. Classifying the line after insertion gives the same placement without a special case.

The missing section needs similar care. The present code adds a blank separator if the last line is not blank, then the header, then the key. `set` does the same and lets `noteLine` recognise the header. If the section name does not read back from its own header, for instance because of outer spaces, `sectionEnd` stays unset. The key then goes at the end of the file, directly below that header, and the next new key gets a header of its own, as it does today.

Added lines need a break of their own, and I take it from the first line of the file, with `\n` for an empty or new one. Counting which style prevails would only matter for files with mixed endings, and it is hard to say what is right there anyway. A replaced line keeps its own break instead, so a mixed file stays mixed exactly as it was. A last line without a break still receives one, as today, but in the file's style; without it, an added key would run into that line.

The check that rejects a key or value containing `\r` or `\n` stays in the loop ahead of the call to the editor. Such a pair is skipped, the function returns false at the end, and the other pairs are still saved. The replacement itself still goes through `AtomicFileWriter`, and only the text handed to it differs.

Tests should compare the file's bytes, since reading a value back cannot reveal a changed line break. The useful cases are the CRLF example above, an LF file that stays LF, a mixed file where one key is replaced, and a CRLF file whose last line has no break. One more test should save several new keys together with one existing key, and check that the existing key keeps its place and the new ones follow in order before the blank line.

@@ -22,14 +22,13 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// The file's lines; readable is false when a file is there but can't be read (a missing
+// The file's text; readable is false when a file is there but can't be read (a missing
 // file reads as empty).
-std::vector<std::string> readLines(const std::string& path, bool* readable = nullptr) {
-    std::vector<std::string> lines;
+std::string readText(const std::string& path, bool* readable = nullptr) {
+    std::string text;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (readable) *readable = fd >= 0 || errno == ENOENT || !hostFileExists(path);
-    if (fd < 0) return lines;
-    std::string text;
+    if (fd < 0) return text;
     char block[4096];
     ssize_t got;
     while ((got = readFromDescriptor(fd, block, sizeof block)) > 0) {
@@ -38,16 +37,26 @@
     }
     if (got < 0 && readable) *readable = false;
     ::close(fd);
+    return text;
+}
+
+// The lines of a text, each with the line break that ends it (the last may have none).
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
     }
     return lines;
+}
+
+// The line break to keep for a line: "\r\n" when it ends so, otherwise "\n".
+std::string lineBreakOf(const std::string& line) {
+    size_t size = line.size();
+    return size >= 2 && line.compare(size - 2, 2, "\r\n") == 0 ? "\r\n" : "\n";
 }
 
 // The section name of a "[name]" line, or false for any other line.
@@ -86,6 +95,75 @@
     return false;
 }
 
+// The lines of a profile file with one section open for changes. The file's lines are
+// parsed once, on construction; lines that are not set keep their bytes.
+class SectionEditor {
+  public:
+    SectionEditor(const std::string& text, const std::string& sectionName)
+        : lines(splitLines(text)), section(sectionName) {
+        if (!lines.empty()) {
+            lineBreak = lineBreakOf(lines.front());
+            if (lines.back().back() != '\n') lines.back() += lineBreak;
+        }
+        for (size_t i = 0; i < lines.size(); ++i) noteLine(i);
+    }
+
+    // Replaces the value where the section first has the key, or adds the key at the
+    // section's end; a missing section is added at the end of the file.
+    void set(const std::string& key, const std::string& value) {
+        for (const KeyLine& known : keys) {
+            if (!sameName(known.name, key)) continue;
+            std::string& line = lines[known.index];
+            line = known.name + "=" + value + lineBreakOf(line);
+            return;
+        }
+        if (sectionEnd == std::string::npos) {
+            if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back(lineBreak);
+            addLine(lines.size(), "[" + section + "]");
+        }
+        // A name that doesn't read back from its header (outer spaces) leaves no section
+        // end; the key then goes right below that header.
+        inSection = sectionEnd != std::string::npos;
+        addLine(inSection ? sectionEnd : lines.size(), key + "=" + value);
+    }
+
+    std::string joined() const {
+        std::string text;
+        for (const std::string& line : lines) text += line;
+        return text;
+    }
+
+  private:
+    struct KeyLine {
+        std::string name; // as the file spells it
+        size_t index;
+    };
+
+    void addLine(size_t index, const std::string& line) {
+        lines.insert(lines.begin() + long(index), line + lineBreak);
+        noteLine(index);
+    }
+
+    // Records what a line means for the section: its header, a key, or its new end.
+    void noteLine(size_t index) {
+        std::string name, value;
+        if (sectionOfLine(lines[index], name)) {
+            inSection = sameName(name, section);
+            if (inSection) sectionEnd = index + 1;
+        } else if (inSection) {
+            if (keyOfLine(lines[index], name, value)) keys.push_back({name, index});
+            if (!trim(lines[index]).empty()) sectionEnd = index + 1;
+        }
+    }
+
+    std::vector<std::string> lines;
+    std::string section;
+    std::string lineBreak = "\n"; // for added lines: the one of the file's first line
+    std::vector<KeyLine> keys;    // in file order, all before sectionEnd
+    bool inSection = false;
+    size_t sectionEnd = std::string::npos; // index after the section's last non-blank line
+};
+
 } // namespace
 
 std::string profilePath(const std::string& file) {
@@ -93,7 +171,8 @@
     return configDirectory() + file;
 }
 
-ProfileFile::ProfileFile(const std::string& file) : lines(readLines(profilePath(file))) {}
+ProfileFile::ProfileFile(const std::string& file)
+    : lines(splitLines(readText(profilePath(file)))) {}
 
 std::string ProfileFile::text(const std::string& section, const std::string& key,
                               const std::string& defaultValue) const {
@@ -140,7 +219,7 @@
     // A file that is there but can't be read is never replaced: its other sections and
     // keys would be lost.
     bool readable = true;
-    std::vector<std::string> lines = readLines(path, &readable);
+    SectionEditor editor(readText(path, &readable), section);
     if (!readable) return false;
 
     bool written = true;
@@ -152,35 +231,10 @@
             written = false;
             continue;
         }
-        bool inSection = false;
-        bool done = false;
-        size_t sectionEnd = std::string::npos; // index after the section's last key line
-        for (size_t i = 0; i < lines.size() && !done; ++i) {
-            std::string name, k, v;
-            if (sectionOfLine(lines[i], name)) {
-                inSection = sameName(name, section);
-                if (inSection) sectionEnd = i + 1;
-            } else if (inSection) {
-                if (keyOfLine(lines[i], k, v) && sameName(k, key)) {
-                    lines[i] = k + "=" + value;
-                    done = true;
-                } else if (!trim(lines[i]).empty()) {
-                    sectionEnd = i + 1;
-                }
-            }
-        }
-        if (done) continue;
-        if (sectionEnd == std::string::npos) {
-            if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back("");
-            lines.push_back("[" + section + "]");
-            sectionEnd = lines.size();
-        }
-        lines.insert(lines.begin() + long(sectionEnd), key + "=" + value);
-    }
-
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
+        editor.set(key, value);
+    }
+
+    std::string text = editor.joined();
     AtomicFileWriter writer(path);
     return writer.write(text.data(), text.size()) && writer.commit() && written;
 }
